In small icons, the turtle's eyes are less than a pixel wide, so their dark colour averages into the green of the head and the face is hard to make out. Below 24 pixels, the eyes should be drawn larger so that they stay recognisable, while still remaining two separate eyes. Icons of 24 pixels and up should look exactly as they do now.

Every shape in kShapes has its radii in units of the icon's size, so an eye of radius 0.025 shrinks along with the picture. At size 16 that radius is 0.4 pixels. DrawAppIcon averages the 4 x 4 samples of each pixel, so such an eye never fills a pixel and only tints the few that it touches. The drawing is correct as geometry, but a feature this small needs a minimum size in pixels to remain visible.

I therefore compute the shapes once per call, in ShapesForSize, and pass them to SampleAt. The function copies kShapes and raises the radii of the shapes coloured kEye to at least 0.6 pixels. Taking more samples per pixel would not help, because it would only measure the same faint average more precisely. Editing the radii in kShapes would help small icons, but it would also change the large ones, where the eyes already look right. Selecting by kEye avoids an extra field that every entry in the table would have to account for. It does mean that any later shape using that colour would be widened too, so the comment describes the rule in terms of eyes.

The minimum needs an upper limit. At size 8, 0.6 pixels is a radius of 0.075, and two eyes whose centres are 0.14 apart would run into each other. Capping the radius at 0.04 keeps 0.06 of the icon's size between them. The cap takes effect below size 15. Because std::max keeps the larger radius, an eye never becomes smaller than it is in the table. ShapesForSize divides by size, which is safe because DrawAppIcon returns early for sizes of zero or less. A widened eye may reach slightly past the head beneath it, which would add a little coverage to a pixel on the outline. I accept that at these sizes.

Take the eye centred at 0.90, 0.57 in an icon of size 16. Its centre is at 14.4, 9.12 in pixels, and in the pixel at column 14, row 9, the eye currently takes 6 of the 16 samples. With the new radius of 0.0375 it takes 11, so the eye's colour dominates that pixel. At size 32 the minimum comes to 0.01875, which is below 0.025, so the radii and therefore the pixels stay the same. Size 24 is the boundary, since 0.6 / 24 is 0.025.

A test should pin down that the pixel at column 14, row 9 of a 16-pixel icon is darker than before, and that the output at 24 and 32 is unchanged. The signature of DrawAppIcon stays as it is, so the calls in app/screen.cpp and data/make_icons.cpp still compile. Whether kIconSize is below 24 still has to be checked, and small PNG files written by make_icons probably need to be generated again to pick up the larger eyes.

@@ -5,6 +5,7 @@
 // out smooth at any size.
 #include "app/icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,9 +49,31 @@
     {0.90, 0.57, 0.025, 0.025, kEye},
 }};
 
+using CIconShapes = std::array<CIconShape, kShapes.size()>;
+
+// In a small icon an eye is less than a pixel wide and fades into the head,
+// so its radius is kept to at least this many pixels...
+constexpr double kEyeMinPixels = 0.6;
+// ...but is not widened past this, in units of the icon's size: the centres
+// of the eyes are 0.14 apart, and the two must not run together.
+constexpr double kEyeMaxRadius = 0.04;
+
+// The shapes to draw at a size: kShapes, with the eyes widened where they
+// would be too small to see (below 24 pixels).
+CIconShapes ShapesForSize(int32_t size) {
+    CIconShapes shapes = kShapes;
+    const double radius = std::min(kEyeMinPixels / size, kEyeMaxRadius);
+    for (CIconShape& shape : shapes) {
+        if (shape.rgb != kEye) continue;
+        shape.rx = std::max(shape.rx, radius);
+        shape.ry = std::max(shape.ry, radius);
+    }
+    return shapes;
+}
+
 // The colour at a point, or nothing (transparent).
-bool SampleAt(double u, double v, uint32_t& rgb) {
-    for (auto shape = kShapes.rbegin(); shape != kShapes.rend(); ++shape) {
+bool SampleAt(const CIconShapes& shapes, double u, double v, uint32_t& rgb) {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
         const double du = (u - shape->cx) / shape->rx;
         const double dv = (v - shape->cy) / shape->ry;
         if (du * du + dv * dv <= 1.0) {
@@ -66,6 +89,7 @@
 std::vector<uint32_t> DrawAppIcon(int32_t size) {
     if (size <= 0) return {};
     constexpr int kSamples = 4;
+    const CIconShapes shapes = ShapesForSize(size);
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
@@ -75,7 +99,7 @@
                     const double u = (x + (sx + 0.5) / kSamples) / size;
                     const double v = (y + (sy + 0.5) / kSamples) / size;
                     uint32_t rgb = 0;
-                    if (!SampleAt(u, v, rgb)) continue;
+                    if (!SampleAt(shapes, u, v, rgb)) continue;
                     r += (rgb >> 16) & 0xFF;
                     g += (rgb >> 8) & 0xFF;
                     b += rgb & 0xFF;
